The SICOOB boleto prints "DM" as its document kind whatever EspecieDocumento the title carries. A title for services, a promissory note or a school fee is therefore presented to the payer as a mercantile duplicate, which contradicts the document behind it.

The printed kind should be the customary abbreviation of the title's own kind, such as "DS", "NP" or "ME". Kinds without a customary abbreviation should keep "DM". So should edRecibo, because a new title starts with that value and existing callers that never choose a kind must see no difference.

FormatarBoleto fills AEspecieDocumento with the literal "DM" and never reads ATitulo.EspecieDocumento. The assignments next to it do follow the title or the account: ACarteira comes from ATitulo.Carteira and AUsoBanco from conta.UsoBanco. The document kind is therefore a choice that the caller can make on the title and that has no effect on this output.

The result is wrong for the payer, not merely incomplete. A title with edDuplicataServico gets "DM" today, which names a sale of goods where a service was rendered. A title with edNotaPromissoria also gets "DM", although the debt rests on a promissory note. With the new mapping the first gives "DS" and the second gives "NP".

The mapping belongs in a small function beside codigoSemZeros in the anonymous namespace, because it needs nothing but the enum value and holds no state. A static member of the class would need a declaration in the header for something no other file has to call. Writing the switch directly in FormatarBoleto would bury the few assignments there under some thirty cases, so I prefer siglaEspecie as a separate function and a single call to it.

I choose a switch over a table indexed by the ordinal. TEspecieDocumento is kept in alphabetical order, and a kind added in its place shifts the ordinals after it, so a positional table would silently print the wrong abbreviation from that point on. Case labels go by name and survive such a shift. I also leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has been added to the enum but not considered here.

The delicate value is edRecibo. Its customary abbreviation would be "RC", but TBolTitulo starts EspecieDocumento at edRecibo, so this function cannot tell a deliberate receipt from a title whose kind nobody set. Printing "RC" would change the boleto of every caller that relies on the starting value. I keep "DM" for it and say why in a comment, since a later reader would otherwise take it for an oversight. The cost is that a real receipt still prints "DM", as it does now.

Some other kinds, such as edAluguel, edContrato, edWarrant and edOutros, have no abbreviation that I would consider customary. Inventing one would put a text on the boleto that a payer or a bank clerk may not recognise, so these kinds also stay at "DM". They are listed by name in the same group as edDuplicataMercantil and edRecibo, which makes the fallback a visible decision. A value outside the enum, for instance from a careless cast, matches no case and reaches the same final return, so the function always yields a text.

The abbreviations have two or three letters: "DMI", "DSI", "FAT", "NPR" and the credit notes "NCC", "NCE", "NCI" and "NCR" are one character longer than today's "DM". The output parameter is a QString, so nothing is cut here. The page layouts probably have room for three letters in that box, but this still has to be checked on a printed boleto. A boleto printed again after this change may also show a different kind than its first copy, which is the intended correction.

Because the function names TEspecieDocumento and its enumerators directly, I include boleto/BolTipos.h explicitly instead of relying on BolTitulo.h to bring it in. The comment at the top of the file describes what is built from the title, so it should also mention the printed document kind and the fallback. The signature of FormatarBoleto stays as it is, which matters because the registration stores its address and only compiles when the signature fits.

A test should call FormatarBoleto and look at AEspecieDocumento for a few telling kinds. An untouched title must give "DM", and so must edDuplicataMercantil and edWarrant, while edDuplicataServico must give "DS" and edMensalidadeEscolar "ME". The near-identical pairs deserve a case each, because they are the easiest to swap: edDuplicataMercantialIndicacao gives "DMI" against "DSI" for edDuplicataServicoIndicacao, and edNotaPromissoriaRural gives "NPR" against "NCR" for edNotaCreditoRural. The same test can confirm that ACarteira and AUsoBanco do not vary with the kind.

@@ -2,12 +2,15 @@
  * Builds the SICOOB parts of a boleto from one title. The check digit weighs agency, payee code
  * and nosso número as one text, and goes into the free field and, if the account asks for it, onto
  * the printed number. The payee code has two forms: nine positions plus its digit for the
- * calculation, six without leading zeros for the free field and the printed code.
+ * calculation, six without leading zeros for the free field and the printed code. The document
+ * kind is printed as the abbreviation of the title's EspecieDocumento, with "DM" for the kinds that
+ * have none and for the kind a new title starts with.
  */
 #include "boleto/BolCob756.h"
 
 #include "boleto/BolRegras.h"
 #include "boleto/BolRotinas.h"
+#include "boleto/BolTipos.h"
 #include "boleto/BolTitulo.h"
 
 namespace skorv::boleto {
@@ -18,6 +21,49 @@
 
 // The payee code without its leading zeros, as the free field carries it.
 QString codigoSemZeros(const TBolCedente& ced) { return N(RetiraZerosEsquerda(ced.CodigoCedente), 6); }
+
+// The document kind as the boleto prints it. The switch has no default, so that the compiler can
+// warn about a kind that is added to the enum and not considered here.
+QString siglaEspecie(TEspecieDocumento especie)
+{
+    switch (especie) {
+    case edApoliceSeguro: return QStringLiteral("AP");
+    case edCheque: return QStringLiteral("CH");
+    case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+    case edDuplicataRural: return QStringLiteral("DR");
+    case edDuplicataServico: return QStringLiteral("DS");
+    case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+    case edFatura: return QStringLiteral("FAT");
+    case edLetraCambio: return QStringLiteral("LC");
+    case edMensalidadeEscolar: return QStringLiteral("ME");
+    case edNotaCreditoComercial: return QStringLiteral("NCC");
+    case edNotaCreditoExportacao: return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+    case edNotaCreditoRural: return QStringLiteral("NCR");
+    case edNotaDebito: return QStringLiteral("ND");
+    case edNotaPromissoria: return QStringLiteral("NP");
+    case edNotaPromissoriaRural: return QStringLiteral("NPR");
+    case edNotaSeguro: return QStringLiteral("NS");
+    case edParcelaConsorcio: return QStringLiteral("PC");
+    case edTriplicataMercantil: return QStringLiteral("TM");
+    case edTriplicataServico: return QStringLiteral("TS");
+    // A new title starts as edRecibo, so a receipt cannot be told from a kind nobody chose and
+    // prints "DM". The kinds after it have no customary abbreviation.
+    case edDuplicataMercantil:
+    case edRecibo:
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    case edDividaAtivaEstado:
+    case edDividaAtivaMunicipio:
+    case edDividaAtivaUniao:
+    case edOutros:
+    case edWarrant:
+        break;
+    }
+    return QStringLiteral("DM");
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     if (conta.ImprimirDigitoBoleto == 1)
         ANossoNumero += u'-' + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = N(ATitulo.Carteira, 1);
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = siglaEspecie(ATitulo.EspecieDocumento);
     AUsoBanco = conta.UsoBanco.trimmed();
 }
 
